Two window tests, the one for a transmission run and the one for the progress box, open only the native manager. If the window handed the document-server manager the wrong selection, miscounted the sent notes there, or copied the wrong log into its progress box, both tests would still pass.

Please run the same checks for either kind of manager, with only that manager open and the company's messenger pointing to it. A failure should say which manager it concerns, so these two tests may appear under new names. The native checks must stay as strict as they are.

The two tests at issue are `ARunHandsTheTickedNotesToTheManagerAndCountsEachOnceUpToTheTotal` and `TheProgressBoxGetsTheManagersLogAsOneEntryInItsLastColour`. Both call `nativoAberto()` and then `abrir()`. The first goes further and sets `resolucao.propria = &nativo->selecao`, while the second compares the window's box with `logNativo`. Nothing in either set-up can involve the document server, so what they prove holds for one kind of manager only.

That matters because the two managers are separate contracts. `NativeManager` and `ServerManager` each declare their own `Q_NFeSelecionada`, `resolverNFeFacade` and `RichProgresso`, with no common base for those three. The window therefore probably has a place where it picks one or the other and takes the selection and the log from it. A slip in the server half of that choice is just the sort of mistake these two tests would catch if they ran there.

The fixture already has what is needed. `servidorAberto("M")` opens a recording server manager, and the fixture holds `servidor` and `referenciaServidor` for it. What is lacking is a way to say "open one manager of this kind" and "close it again", so that a test body need not know which kind it is dealing with.

I make that a value-parameterised suite derived from `ContingenciaEpecTest`, with `TipoGerenciador` as its parameter. The obvious alternative is a further field in each `Caso` table, but that repeats every expected list for the server. It also fits the progress test badly, because that test keeps one window open over its three colours and would need an outer loop around its whole body. With `TEST_P` the bodies stay almost as they are. Each instance gets a fresh fixture, and the suffix `Nativo` or `Servidor` names the kind that failed. The cost is that these two tests change suite, so a filter on their old full names no longer finds them.

`gerenciadorAberto()` leaves exactly one manager open. For the server it calls `servidorAberto("M")`. For the native one it first sets the messenger to `N`, so that the set-up does not rely on what the fixture leaves there. It then compares `activeNativeManager()` and `activeServerManager()` with the parameter. Without that check, a set-up that opened the wrong manager would only show up later, as a refusal or a missing run, and would look like a fault of the window.

The run test has an order to respect. At present it opens the manager, replaces `resolucao`, and then has to restore `propria` by hand from `nativo->selecao`. With the server there is no `nativo` to take the address from. If the record is replaced first, opening the manager fills in `propria` for whichever kind is in use, and `abrir()` then fills in `janela`. That removes the manual repair and makes the steps the same for both kinds. The comment there describes the old order, so it has to change too.

The turn with the three notes 95201, 95202 and 95203 shows the effect. Under the present lines `propria` is the address of the native manager's selection, so `mesmaSelecao` says nothing about the server. Under the new lines the `Servidor` instance has `propria` pointing to the server's selection, and the expectation that `mesmaSelecao` is true applies to that query. A window that handed over a copy, or some other query, fails there.

I also check `resolveuNativo` beside `vezes`. With `vezes` equal to 1, a value of 1 in `resolveuNativo` means that the native manager ran, and a value of 0 means that the server ran. The first is expected of the `Nativo` instance and the second of the `Servidor` one. Since the test goes through more than one turn, the counter has to return to 0 together with the record at the start of each.

Closing needs more care than the present `nativo.reset()`. For the server, both the object and `referenciaServidor` have to be dropped. The server's selection is a member of the fixture, so it outlives the manager, whereas the native selection is part of the manager that is destroyed. I close that query between turns, because the next turn ticks other notes and must not begin with rows of the previous one. The window probably reopens the query anyway, but the test should not lean on that. `gerenciadorFechado()` also expects that no manager of either kind is active afterwards.

In the progress test the comparison must use the log of the manager that ran. I read it once per colour into `doGerenciador` and use that list for the count, the loop and the text comparison. If the server's log holds three lines, the box must hold five: the red notice, the three copied lines and `Processo Concluído`. Under the present lines the figure always comes from `logNativo`, so a box filled from the server's log is never compared with anything.

I add one assertion there, that `doGerenciador` is not empty. The present count would accept an empty manager's log with a box of two lines, and the loop over the copied lines would then check nothing. The recording managers should write at least a closing line on each run, so the assertion ought to hold for both kinds, and it makes sure that the colour and weight checks look at real lines.

None of the existing expectations is relaxed, and both bodies still run in full against the native manager. The new instances do rest on the window treating the server's selection and log as it treats the native ones. The matching descriptions of the two contracts make that very likely, since `ServerManager` documents its selection as being like the native manager's. It should still be confirmed by running both instances.

@@ -347,6 +347,48 @@
     std::function<edoc::IImplementsEdocRef()> criadorServidor;
 };
 
+// The kind of manager a test of both kinds runs through.
+enum class TipoGerenciador { Nativo, Servidor };
+
+// The tests whose checks hold for either kind of manager. Each runs once per kind, with only that manager open
+// and the company's messenger pointing to it.
+class ContingenciaEpecPorGerenciadorTest : public ContingenciaEpecTest,
+                                           public ::testing::WithParamInterface<TipoGerenciador> {
+protected:
+    static bool doServidor() { return GetParam() == TipoGerenciador::Servidor; }
+    void gerenciadorAberto()
+    {
+        if (doServidor()) {
+            servidorAberto("M");
+        } else {
+            mensageiroDa901("N");
+            nativoAberto();
+        }
+        // A set-up that opened the wrong manager would otherwise look like a fault of the window.
+        EXPECT_EQ(edoc::activeNativeManager() != nullptr, !doServidor());
+        EXPECT_EQ(edoc::activeServerManager() != nullptr, doServidor());
+    }
+    // To be called once the window is freed, before another manager is opened in the same test.
+    void gerenciadorFechado()
+    {
+        nativo.reset();
+        servidor.reset();
+        referenciaServidor = {};
+        // The server's selection belongs to the fixture and outlives the manager, so its rows are
+        // dropped here. The native one goes away with its manager.
+        selecaoServidor.close();
+        EXPECT_EQ(edoc::activeNativeManager(), nullptr);
+        EXPECT_EQ(edoc::activeServerManager(), nullptr);
+    }
+    ui::RichLog* logDoGerenciador() const { return doServidor() ? logServidor : logNativo; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gerenciador, ContingenciaEpecPorGerenciadorTest,
+                         ::testing::Values(TipoGerenciador::Nativo, TipoGerenciador::Servidor),
+                         [](const ::testing::TestParamInfo<TipoGerenciador>& tipo) {
+                             return std::string(tipo.param == TipoGerenciador::Servidor ? "Servidor" : "Nativo");
+                         });
+
 TEST_F(ContingenciaEpecTest, NothingPendingGivesAnEmptyListAndZeroOfZero)
 {
     // authorised, in typing, or not in EPEC: none is pending
@@ -450,7 +492,7 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
-TEST_F(ContingenciaEpecTest, ARunHandsTheTickedNotesToTheManagerAndCountsEachOnceUpToTheTotal)
+TEST_P(ContingenciaEpecPorGerenciadorTest, ARunHandsTheTickedNotesToTheManagerAndCountsEachOnceUpToTheTotal)
 {
     // The field listaDois is compared with both lists, because a run leaves the same ids in 1 and
     // in 2. In the second case the total is every listed row and not just the ticked ones, so
@@ -481,17 +523,18 @@
             notas({{95201, 101, 4, "P"}, {95202, 102, 4, "P"}, {95203, 103, 4, "R"}, {95204, 104, 4, "P"}});
         else
             notas({{95201, 101, 4, "P"}, {95202, 102, 4, "P"}, {95203, 103, 4, "R"}});
-        nativoAberto();
-        // The order of these steps matters: opening the manager sets propria, this assignment
-        // wipes it, the next line restores it, and abrir() then fills in janela. Resetting after
-        // abrir() would leave the samples empty.
+        // The order of these steps matters: the record is replaced first, opening the manager then
+        // sets propria in it, and abrir() fills in janela. Resetting after either of them would
+        // lose what it had set.
         resolucao = Resolucao{};
-        resolucao.propria = &nativo->selecao;
+        resolveuNativo = 0;
+        gerenciadorAberto();
         abrir();
         if (c.desmarcaUma)
             janela->cxGridNotas->toggleCheck(1, janela->cxGridNotas->columnByField(QStringLiteral("SEL")));
         ui::testing::click(janela->btnTransmitir);
         EXPECT_EQ(resolucao.vezes, 1);
+        EXPECT_EQ(resolveuNativo, doServidor() ? 0 : 1) << "the run went through the manager that is open";
         EXPECT_TRUE(resolucao.mesmaSelecao) << "the manager's own selection is handed";
         QStringList enviadas;
         for (qint64 id : resolucao.notas)
@@ -526,20 +569,19 @@
         EXPECT_EQ(janela->lblQtdErros->caption(), c.desmarcaUma ? QStringLiteral("1") : QStringLiteral("0"));
         janela->free();
         janela = nullptr;
-        // Released after the window and before the next turn, which installs a native manager of
-        // its own.
-        nativo.reset();
-    }
-}
-
-TEST_F(ContingenciaEpecTest, TheProgressBoxGetsTheManagersLogAsOneEntryInItsLastColour)
+        // Released after the window and before the next turn, which opens a manager of its own.
+        gerenciadorFechado();
+    }
+}
+
+TEST_P(ContingenciaEpecPorGerenciadorTest, TheProgressBoxGetsTheManagersLogAsOneEntryInItsLastColour)
 {
     struct Caso {
         QColor cor;
         bool negrito;
     } casos[] = {{QColor(Qt::red), true}, {QColor(0, 128, 0), true}, {QColor(Qt::black), false}};
     notas({{95201, 101, 4, "P"}, {95202, 102, 4, "P"}});
-    nativoAberto();
+    gerenciadorAberto();
     abrir();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cor.name().toStdString());
@@ -550,16 +592,20 @@
         ui::testing::click(janela->btnTransmitir);
         ui::RichLog* box = janela->RichProgresso;
         const QStringList linhas = box->lines();
+        // The log of the manager that ran. An empty one would leave the loop below with nothing
+        // to check.
+        const QStringList doGerenciador = logDoGerenciador()->lines();
+        ASSERT_FALSE(doGerenciador.isEmpty());
         // The two extra lines are the window's own, the notice at the top and the closing one. An
         // exact count would also fail if the box still held an earlier run's text.
-        ASSERT_EQ(linhas.size(), logNativo->lines().size() + 2);
+        ASSERT_EQ(linhas.size(), doGerenciador.size() + 2);
         EXPECT_EQ(linhas.first(), QStringLiteral("Aguarde o processamento em vermelho"));
         EXPECT_EQ(box->lineColor(0), QColor(Qt::red));
         EXPECT_TRUE(box->lineBold(0));
         // The manager's step lines are expected in the colour of its last line too, whatever look
         // they had in its own log. With a red last line, the whole copied text is red.
-        for (int i = 0; i < logNativo->lines().size(); ++i) {
-            EXPECT_EQ(linhas.at(i + 1), logNativo->lines().at(i));
+        for (int i = 0; i < doGerenciador.size(); ++i) {
+            EXPECT_EQ(linhas.at(i + 1), doGerenciador.at(i));
             EXPECT_EQ(box->lineColor(i + 1), c.cor) << i;
             EXPECT_EQ(box->lineBold(i + 1), c.negrito) << i;
         }
